DiskActivityReader and NetworkReader can report the same traffic twice. When one physical device sits on top of another, both pass today's filters and both totals go into the rate. This happens with an NVMe disk listed beside its own multipath entries, and with a network interface that has another physical interface stacked directly on it. The displayed rate is then double the real one, or close to it. Such traffic should be counted once, while a lower device must still count whenever the one above it reports nothing. Machines without stacked devices should see the same rates as now.

Both readers choose devices with the same test: is there a `device` entry behind the name in sysfs? For disks, `isWholeDisk()` checks `sys/block/<name>/device`. For interfaces, `NetworkReader::counters()` checks `folder / "device"` once and afterwards only skips the ones that are not physical. The test asks about one name at a time, so it cannot notice that two devices which both pass it are carrying the same bytes.

The disk code already knows why this matters. The comment in `DiskActivityReader::counters()` says partitions must stay out because counting sda and sda1 would double the traffic. NVMe multipath brings the same problem back in another form. Linux lists the disk itself, say nvme0n1, and can also list one entry per path to it, such as nvme0c0n1. As far as I know both have a `device` entry, so both reach the map, and `diskActivityBetween()` adds up the growth of everything in it.

On the network side the typical cases are a virtual function that a synthetic interface takes over in a virtual machine, and the port that connects a processor to a switch chip whose sockets appear as interfaces of their own. In both cases the lower and the upper interface probably have a `device` entry, and the upper one's bytes also pass through the lower one. Bonds, bridges and VLANs are different: the interface on top normally has no device behind it, so only the lower one is counted, which is right and has to stay so.

Take a disk example. In the first sample nvme0n1 and nvme0c0n1 each stand at 2048 sectors read, and one second later each stands at 4096. Each grew by 1,048,576 bytes. Today both are in the map, so the result is 2,097,152 bytes read per second. If the path is left out, the result is 1,048,576, which is what was actually read.

Now a network example. eth0 goes from 1,000,000 to 3,000,000 bytes in over two seconds, and enP1s1 beneath it goes from 0 to 2,000,000. `networkBetween()` sums to 4,000,000 and divides by 2, giving 2,000,000 bytes per second. With enP1s1 left out because eth0 is running above it, the answer is 1,000,000.

The decision belongs in the two `counters()` functions, once the map is complete, because it needs the other devices in the same sample. I don't want it in `diskActivityBetween()` or `networkBetween()`. Those are pure functions over two maps, called directly with hand-made maps, and they should keep working on whatever they are given. The parsers also stay out of it, since they are meant to report every device line they find.

For disks I rely on the kernel's naming. A path is `nvme`, a number, `c`, a number, `n`, a number, and dropping the `c` part gives the name of the disk it leads to. I match the whole name strictly, so nvme0n1, nvme0n1p1 and sda are not taken for paths. Newer kernels may describe the relation in sysfs, but the name works without depending on that and needs no file system access on each read.

One disk detail decides the rule. Some older kernels, as I understand it, list the multipath disk but never count traffic for it, so its line stays at zero while the paths do the counting. Dropping paths merely because the disk is listed would make the traffic vanish there. So a path gives way only if its disk is in the sample with a total that is not zero. If the disk's line is malformed, it never enters the map and the paths keep counting as well.

For interfaces the kernel puts a link named `upper_<name>` in an interface's folder for each interface stacked directly on it. I list the folder and look for such a link whose name is in the current sample. That map holds only physical interfaces that are running and have readable counters, so a bond above changes nothing, and an upper interface that is down does not silence the one below it. The `master` link would be a single lookup, but it covers only one kind of stacking and would probably miss the switch case.

With stacks of more than two levels, the order of removal could matter. If A lies under B and B under C, removing B first would make A look uncovered, and A would be counted beside C. So I collect every name to be left out while the map is still whole and erase them afterwards. The same small helper serves disks and interfaces. The kernel refuses loops in the stacking, so two interfaces cannot rule each other out.

A change of stacking between two samples must not look like a burst. When a lower interface starts being left out, it is missing from the current map, and the loop over `current` never reaches it. When it comes back, it has no entry in `previous` and adds nothing for one interval, exactly like a newly appeared device. The same holds for disk paths. No additional state is needed, and the change mark keeps its present meaning.

Stacking can change at any time, so I do not store the answer in `Interface` next to `physical`, which is settled once. Listing a sysfs folder on every read has a cost, though, and the reader otherwise keeps its files open to save exactly that kind of work. Stacking needs at least two interfaces in the sample, so with fewer I skip the listing entirely. A folder that cannot be listed, for example because the interface has just gone, counts as having nothing above it. The listing uses the `std::error_code` overloads, so a failure there does not throw.

Tests can build all of this in a temporary tree with a hand-driven clock. For disks: a path beside a counting disk gives the single rate, a path beside a disk stuck at zero still counts, and two paths to one disk are both left out. For interfaces: an `upper_eth0` entry with eth0 running halves the example above, the same entry with eth0 down leaves enP1s1 counted, an `upper_bond0` entry with bond0 not physical changes nothing, and a three-level stack counts only the top.

On a machine without stacked devices neither new check finds anything to remove, so both maps and the rates from them are what they are today. The signatures stay as they are, and callers see a difference only where traffic was being counted twice.

@@ -3,7 +3,8 @@
  * takes a fresh set of counters and hands it to its rate_, together with a function that compares
  * an earlier set with a later one over the seconds between them. The parsers keep a named line
  * whose numbers cannot be read, with empty counters, and the readers then narrow the lines to
- * whole disks and to running physical interfaces.
+ * whole disks and to running physical interfaces. Where one physical device sits on top of another
+ * and both count the same bytes, the readers keep only the upper one, so no traffic shows twice.
  */
 #include "MachineSensors/Sampling/ActivityReaders.h"
 
@@ -20,12 +21,88 @@
 constexpr std::uint64_t diskstatsSectorBytes = 512;
 constexpr unsigned interfaceUp = 0x1;        // IFF_UP
 constexpr unsigned interfaceLoopback = 0x8;  // IFF_LOOPBACK
+// The folder of an interface holds a link "upper_<name>" for each interface stacked directly on it.
+constexpr std::string_view upperLinkPrefix = "upper_";
+
+// Takes out the devices whose traffic another device of the same sample counts as well, which
+// `countedAbove(name)` tells. Every device is asked about before the first one goes: in a stack of
+// three the middle one must still be there when the lowest is looked at, or the lowest would stay.
+template <class Counters, class Question>
+void leaveOut(std::map<std::string, Counters>& devices, Question countedAbove) {
+  std::vector<std::string> doubled;
+  for (const auto& [name, counters] : devices) {
+    if (countedAbove(name)) doubled.push_back(name);
+  }
+  for (const std::string& name : doubled) devices.erase(name);
+}
+
+// Splits `label` and the digits after it off the front of `rest`, such as "nvme0" off "nvme0c1n2".
+// Empty, with `rest` left as it was, when the front is anything else.
+std::string_view takeNumbered(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label)) return {};
+  std::size_t end = label.size();
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == label.size()) return {};  // the label without a number
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// The disk that an NVMe path leads to: "nvme0n2" for "nvme0c1n2", where c1 is the controller the
+// path goes through. None for every other name, "nvme0n2" itself and its partitions included.
+std::optional<std::string> multipathDisk(std::string_view name) {
+  const std::string_view subsystem = takeNumbered(name, "nvme");
+  const std::string_view controller = takeNumbered(name, "c");
+  const std::string_view nameSpace = takeNumbered(name, "n");
+  if (subsystem.empty() || controller.empty() || nameSpace.empty() || !name.empty()) {
+    return std::nullopt;
+  }
+  return std::string(subsystem) + std::string(nameSpace);
+}
+
+// Leaves out the paths of the multipath disks that count their own traffic.
+void countMultipathDisksOnce(DiskCounterMap& disks) {
+  leaveOut(disks, [&disks](const std::string& name) {
+    const auto target = multipathDisk(name);
+    if (!target) return false;
+    const auto disk = disks.find(*target);
+    // Some kernels list the multipath disk but leave its counters at zero. The paths are then the
+    // only ones that count, and they have to stay.
+    return disk != disks.end() && disk->second != DiskCounters{};
+  });
+}
+
+// Whether one of the `running` interfaces is stacked directly on the interface described by
+// `folder`. A folder that cannot be listed, as when the interface has just gone, has none above it.
+bool isBelowRunning(const fs::path& folder, const InterfaceCounterMap& running) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (link.starts_with(upperLinkPrefix) && running.contains(link.substr(upperLinkPrefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves out the interfaces below another one of `running`. A bond, bridge or VLAN on top is not
+// physical and so never in `running`: the interfaces below it still count. So does one below a
+// physical interface that is down. `interfacesFolder` is sys/class/net.
+void countStackedInterfacesOnce(InterfaceCounterMap& running, const fs::path& interfacesFolder) {
+  // A stack takes two, so a machine with one running interface is spared the folder listing.
+  if (running.size() < 2) return;
+  leaveOut(running, [&](const std::string& name) {
+    return isBelowRunning(interfacesFolder / name, running);
+  });
+}
 
 }  // namespace
 
 // Adds up the growth of disks found in both samples. A disk that has just appeared adds nothing,
-// as its whole total would otherwise show up as one burst. `seconds` is the divisor and must be
-// above zero.
+// as its whole total would otherwise show up as one burst. The same goes for a path that was left
+// out of the earlier sample because its multipath disk counted for it. `seconds` is the divisor
+// and must be above zero.
 DiskActivity diskActivityBetween(const DiskCounterMap& previous, const DiskCounterMap& current,
                                  double seconds) {
   std::uint64_t read = 0, written = 0;
@@ -49,7 +126,8 @@
   for (const auto& [name, now] : current) {
     const auto was = previous.find(name);
     // A different change mark means the link dropped or came back between the samples, so the
-    // interface is left out even if its counters rose.
+    // interface is left out even if its counters rose. One without an earlier value is new, or was
+    // not running, or was counted by the interface above it until now.
     if (was == previous.end() || was->second.lastChange != now.lastChange) continue;
     if (now.bytesIn < was->second.bytesIn || now.bytesOut < was->second.bytesOut) {
       // Unlike with disks, one counter running backwards voids the whole sample, not just this
@@ -126,7 +204,8 @@
 }
 
 // A whole physical disk is listed in /sys/block and has a device behind it; partitions,
-// loop, RAM, zram and device-mapper disks do not.
+// loop, RAM, zram and device-mapper disks do not. The paths of an NVMe multipath disk pass as
+// well; whether they count depends on the other disks of the sample, so counters() decides that.
 bool DiskActivityReader::isWholeDisk(std::string_view name) {
   // Answers are kept by name, so the file system is asked only the first time a name turns up.
   const auto known = wholeDisks_.find(name);
@@ -148,6 +227,8 @@
     // numbers.
     if (counters && isWholeDisk(name)) disks[std::string(name)] = *counters;
   }
+  // Needs all the disks: a path may be listed before the disk it leads to.
+  countMultipathDisksOnce(disks);
   return disks;
 }
 
@@ -205,14 +286,15 @@
 std::optional<InterfaceCounterMap> NetworkReader::counters() {
   const auto text = netDev_.read();
   if (!text) return std::nullopt;
-  InterfaceCounterMap result;
+  const fs::path interfacesFolder = root_ / "sys/class/net";
+  InterfaceCounterMap running;
   // Interfaces are stamped with this number as they are met, which reveals both a repeated line
   // and, at the end, the ones no longer listed.
   const std::uint64_t read = ++reads_;
   for (const auto& [name, counters] : parseNetDev(*text)) {
     auto known = interfaces_.find(name);
     if (known == interfaces_.end()) {
-      const fs::path folder = root_ / "sys/class/net" / name;
+      const fs::path folder = interfacesFolder / name;
       std::error_code error;
       // Whether there is a device behind it is settled when the interface first appears. One that
       // vanished and came back is a new entry and is checked again.
@@ -230,11 +312,14 @@
     // An interface left out of this sample has no earlier value in the next comparison, so
     // networkBetween() skips it there once it runs again.
     if (!mark || !counters) continue;
-    result[std::string(name)] = {counters->bytesIn, counters->bytesOut, *mark};
+    running[std::string(name)] = {counters->bytesIn, counters->bytesOut, *mark};
   }
   // Interfaces that vanished close their files.
   std::erase_if(interfaces_, [read](const auto& entry) { return entry.second->listedIn != read; });
-  return result;
+  // Asked anew on each read, unlike `physical`: an interface can be stacked on another, or taken
+  // off it, at any time.
+  countStackedInterfacesOnce(running, interfacesFolder);
+  return running;
 }
 
 // Swap activity ---------------------------------------------------------------------------
